The install script's registry rows can only write text and 32-bit numbers. A product that needs a REG_BINARY value cannot get one from its script, because the bytes end up as a REG_SZ. Please let the data of a value row give raw bytes as `BIN:` followed by one or more pairs of hexadecimal digits, in either case, optionally with a single blank or comma between pairs, as in `BIN:01 ff`. Such data is then stored as REG_BINARY instead of text. Data that starts with `BIN:` but does not follow that form should stay a string, as today.

`AddRegistryValue` chooses the registry type from the data text alone. It copies `data` into `text`, and if that starts with "NUM" it converts the rest with `DwordFromText` and goes on to write a REG_DWORD. Otherwise a non-empty text goes through `WriteString`, and an empty one writes the number 0 through `WriteDwordRaw`. No branch produces any other type, so a script author who needs binary data has no way to ask for it.

The platform layer is not the obstacle. `RegistryHandle::SetValue` takes a name, a type number and the data as a byte string, so it can already store a REG_BINARY. What is missing is a way to spell bytes in a data text and a branch that passes them on. The registry header names only the string and dword types, so I define REG_BINARY's number, 3, as a local constant beside the read buffer size.

For the spelling I follow the "NUM" convention and put a marker at the front of the data. The marker is `BIN:`, with the colon as a fixed part of it. "NUM" accepts any fourth character as a separator, but that would be careless for a new marker, since plain text could easily begin with the letters BIN. The digits come in pairs, upper or lower case, and one blank or one comma may stand between two pairs. That accepts both a run-together dump and a byte list.

Any new marker takes some texts away from REG_SZ, and I want that set to be small. A text is treated as binary only if everything after `BIN:` parses. If it does not, it is written as a string exactly as it is now. The alternative is to refuse malformed data, but `AddRegistryValue` is documented as always returning true, so a refusal would be silent and the value would simply be missing. Storing the text leaves something that can be inspected, and it keeps the present result for data such as `BIN:readme`. The one difference a caller can notice is that well-formed `BIN:` data changes from REG_SZ to REG_BINARY.

Take `BIN:01 ff`. Under the present code it does not start with "NUM" and is not empty, so `WriteString` stores the nine characters as a REG_SZ. With the new branch, the parser reads 01, skips the blank and reads ff, and `SetValue` stores two bytes, 0x01 and 0xFF, with type 3. Now take `BIN:01f`. After the first pair only one character is left, so the parser gives up and the value is still the REG_SZ `BIN:01f`, the same as today.

The edge cases follow from how the loop treats separators. A separator is skipped only once at least one byte has been read, so `BIN: 01` with a leading blank is not binary. Two separators in a row fail because the second one is not a hexadecimal digit. A trailing separator fails because fewer than two characters follow it. The position never passes the end of the text, since at most one separator is skipped while a character remains, so the unsigned subtraction that counts the remaining characters cannot wrap. A bare `BIN:` names no byte and stays a string; I prefer that to quietly creating a zero-length value from what is more likely an unfinished row.

A byte of zero needs some care, because `BIN:00` must give one byte and not an empty text. The bytes therefore live in their own `std::string`, which holds NULs without trouble, and a separate `binary` flag selects the branch. If I reused `text` for the bytes, the existing choice between string and number would have to guess which kind it holds. The "NUM" check can stay where it is, because no text starts with both markers.

I call `SetValue` on the public `m_hKey` directly instead of adding a method to `RegistryKey`. A method would need a declaration in the class, and this function would be its only user. The return code is dropped, just as this function already ignores the results of `WriteString` and `WriteDwordRaw`, so a failed binary write behaves like a failed write of the other two types. The type rules now have three forms and a fallback, so I describe them in a comment above the function.

The install transaction calls `KeepValue` before `AddRegistryValue`, presumably to restore the old value on a rollback. The platform offers exact reads and writes for any type, so keeping a binary value is probably already covered, but it still has to be checked for a row that overwrites one.

Tests should read the value back with `QueryValue` and check type, size and bytes for `BIN:01ff`, `BIN:01 FF`, `BIN:01,ff` and `BIN:00`. A second group should pin that `BIN:`, `BIN:01f`, `BIN: 01`, `BIN:01,` and `BIN:0g` remain REG_SZ with their full text. One "NUM" row and one empty data text alongside them would confirm that the older forms still give a REG_DWORD.

@@ -8,7 +8,21 @@
 
 constexpr std::uint32_t kReadBufferSize = 200;
 
+// REG_BINARY, a type that platform/registry.h does not name.
+constexpr std::uint32_t kRegTypeBinary = 3;
+
+// What the data text of a REG_BINARY value starts with.
+constexpr char kBinaryPrefix[] = "BIN:";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // The leading decimal number of a text, as atof reads one: blanks skipped, a
 // sign, digits with one point, an exponent that has digits. Hexadecimal,
@@ -47,6 +61,28 @@
   if (whole > 4294967295.0) return 0xFFFFFFFFu;
   if (whole < 0) return static_cast<std::uint32_t>(static_cast<std::int32_t>(whole));
   return static_cast<std::uint32_t>(whole);
+}
+
+// The bytes of a "BIN:" data text: one or more pairs of hexadecimal digits,
+// with at most one blank or comma between two pairs. False if the text is
+// anything else; bytes is then left as it was.
+bool BytesFromText(const std::string& text, std::string& bytes) {
+  const std::size_t prefixLength = sizeof kBinaryPrefix - 1;
+  if (text.compare(0, prefixLength, kBinaryPrefix) != 0) return false;
+  std::string parsed;
+  std::size_t at = prefixLength;
+  while (at < text.size()) {
+    if (!parsed.empty() && (text[at] == ' ' || text[at] == ',')) ++at;
+    if (text.size() - at < 2) return false;
+    const int high = HexDigitValue(text[at]);
+    const int low = HexDigitValue(text[at + 1]);
+    if (high < 0 || low < 0) return false;
+    parsed.push_back(static_cast<char>(high * 16 + low));
+    at += 2;
+  }
+  if (parsed.empty()) return false;
+  bytes.swap(parsed);
+  return true;
 }
 
 }  // namespace
@@ -168,6 +204,14 @@
   return registry.DeleteKeyTree(key.subKey);
 }
 
+// The data text decides the type of the value:
+//   "NUM?<number>"  a REG_DWORD;
+//   "BIN:<bytes>"   a REG_BINARY, its bytes in hexadecimal ("BIN:01ff",
+//                   "BIN:01 FF", "BIN:01,ff");
+//   empty           the REG_DWORD 0;
+//   anything else   a REG_SZ.
+// A "BIN:" text that is not well formed counts as anything else: it is stored
+// as it stands, so that a text which only happens to start that way survives.
 bool AddRegistryValue(const std::string& keyText, const std::string& valueName,
                       const std::string& data) {
   KeyText key = SplitKeyText(keyText);
@@ -175,6 +219,8 @@
   if (!registry.KeyExists(key.root, key.subKey)) registry.CreateKey(key.root, key.subKey);
   std::string text = data;
   std::uint32_t number = 0;
+  std::string bytes;
+  const bool binary = BytesFromText(data, bytes);
   if (text.compare(0, 3, "NUM") == 0) {
     // The fourth character, whatever it is, only separates.
     number = DwordFromText(text.size() > 4 ? text.substr(4) : std::string());
@@ -182,7 +228,9 @@
   }
   registry.Open(key.root, key.subKey, false);
   // An empty data text that is no "NUM" text writes the number 0 as well.
-  if (!text.empty()) {
+  if (binary) {
+    registry.m_hKey.SetValue(valueName, kRegTypeBinary, bytes);
+  } else if (!text.empty()) {
     registry.WriteString(valueName, text);
   } else {
     registry.WriteDwordRaw(valueName, number);
